SameDistinguishedName is harder to read than its rule. One flag steers the inner loop, marks B's attribute as taken and decides the result, while the type, value and tag comparison is packed into its assignment. Make the pairing easy to follow, with the same results, because certificate checks rely on it.

For each attribute of A, SameDistinguishedName searches B for an equal attribute that is not yet taken. The outcome lives in found, which is reset per attribute, tested in the loop condition, assigned from a four-part expression, tested again to set used, and tested once more after the loop. That expression also mixes two questions: whether entry k of B is still free, and whether the two attributes are equal across OIDs, Values and Tags. A reader has to separate these before seeing that this is a plain first-free-match search.

I want the equality of two attributes to have its own name, SameAttribute, and the search to stop with a break at the first free match. The index k then carries the whole answer: if it equals B.Count() there is no partner and the names differ, otherwise entry k is marked as used. A standard algorithm such as std::find_if fits less well, because an attribute is spread over three parallel lists and there is no single sequence of attributes to iterate. SameAttribute is static, since only this comparison needs it and the class interface should not grow for it.

Take A with values x, x and B with x, y, all under one type and tag. Today the first x sets used[0]; the second finds entry 0 used and y different, so found stays false and the result is false. In the new form k stops at 0 for the first x and runs to 2, which is B.Count(), for the second, so the result is again false. With x, y against y, x, both forms take entry 1 and then entry 0, and return true.

The used test still comes before the comparison, and type, value and tag are still compared in that order. Two empty names never enter the outer loop and remain equal. Tests should pin down the repeated value, the reordered name, and a pair that differs only in a tag, as these cover the bookkeeping and the last part of the comparison.

@@ -158,6 +158,13 @@
     return true;
 }
 
+// Whether attribute I of A and attribute K of B agree in type, value and tag.
+static bool SameAttribute(const TScRelativeDistinguishedName& A, int I, const TScRelativeDistinguishedName& B, int K)
+{
+    return A.OIDs.Strings(I) == B.OIDs.Strings(K) && A.Values.Strings(I) == B.Values.Strings(K) &&
+           A.Tags[std::size_t(I)] == B.Tags[std::size_t(K)];
+}
+
 bool SameDistinguishedName(const TScRelativeDistinguishedName& A, const TScRelativeDistinguishedName& B)
 {
     if (A.Count() != B.Count())
@@ -166,19 +173,18 @@
     // attributes would equal a name that has another attribute in the repeat's place.
     std::vector<bool> used(std::size_t(B.Count()), false);
     for (int i = 0; i < A.Count(); ++i) {
-        bool found = false;
-        for (int k = 0; k < B.Count() && !found; ++k) {
+        int k = 0;
+        for (; k < B.Count(); ++k) {
             // With values x, x in A and x, y in B under one type and tag, the first x takes entry
             // 0; the second finds it used and y different, so the names differ. Taking the first
             // free match is enough, because entries that match the same attribute are
             // interchangeable.
-            found = !used[std::size_t(k)] && A.OIDs.Strings(i) == B.OIDs.Strings(k) &&
-                    A.Values.Strings(i) == B.Values.Strings(k) && A.Tags[std::size_t(i)] == B.Tags[std::size_t(k)];
-            if (found)
-                used[std::size_t(k)] = true;
+            if (!used[std::size_t(k)] && SameAttribute(A, i, B, k))
+                break;
         }
-        if (!found)
+        if (k == B.Count())
             return false;
+        used[std::size_t(k)] = true;
     }
     return true;
 }
